When one of the exec_program tests fails, the report says little about what happened. A child killed by a signal shows up only as a missing exit status. A child that could not drop its user id looks like any other wrong status. Standard error is glued to the end of standard output, so nobody can tell which stream a text came from, and text on the wrong stream can pass. A failed check should say how the child ended, hint at what statuses 126 and 127 usually mean, and give each stream separately. The present expectations must stay at least as strict.

The helper `run` starts the child, waits for it, and then appends `finished.err` to `finished.out` before it returns. Each test follows with two separate expectations, one on `ran.exit_status` and one on `ran.out`. Both are correct as checks, but as reports they lose most of what `Finished` knows. The struct carries an optional exit status, an optional signal and the two streams, yet a failed expectation prints only the one field that it compares.

The signal is the clearest loss. `exit_status` is absent when a signal ends the child, so a program that crashes makes `EXPECT_EQ(ran.exit_status, 0)` report an empty optional against 0. The signal number sits in `ran.signal`, and none of these expectations mentions it. A time-out has the same effect, because `Child::wait` kills a child that does not end in time. The reader then has to rerun the test by hand to learn something that the test already had in memory.

The status numbers also need some context. `become_unprivileged_user` leaves with 126 when it cannot change the user, and `exec_program` leaves with 127 when it cannot replace the process. Someone who runs these tests without the right to change user would probably see 126 where 0 or 127 was expected, with no indication that the user change is at fault. I want the failure text to give that hint. It has to be worded as a possibility, because a shell or another program may return the same numbers for reasons of its own.

Joining the streams weakens the check as well as the message. Suppose the copied `echo` somehow wrote `hello\n` to standard error and nothing to standard output. Under the present lines `ran.out` becomes `hello\n` after the append, and with status 0 both expectations pass. If the streams stay apart, standard output is empty while `hello\n` is expected, and standard error is not empty, so the check fails and shows which stream held the text.

I therefore let `run` return the result of `child.wait()` untouched and put the judgement into one function, `ended`, which takes the `Finished`, the expected status and the expected standard output. It succeeds only when the status matches, the standard output matches and standard error is empty. That is no looser than today: if the status, the output and the empty standard error all hold, the joined text is the expected text as well. The two 127 tests keep their full meaning too, since an empty joined string already requires both streams to be empty.

The obvious alternative is to keep the pairs of `EXPECT_EQ` and stream a description after each one. That repeats the same tail in every test, and the next test added would probably forget it. Another option is to have `run` itself fail the test on a signal or on 126, but `run` does not know what its caller expects, and a test that wants a child to die by a signal could not use it. Returning `::testing::AssertionResult` fits better, because `EXPECT_TRUE` prints its message on failure and the caller still decides what counts as success.

For a concrete case, take a child that is expected to end with 0 and print `hello\n`, but leaves with 126 and writes nothing. Today the first expectation reports a status of 126 against 0 and the second reports an empty string against `hello\n`, as two apparently unrelated failures. With `ended` there is one failure. It says that exit status 0 was expected and exit status 126 was received, as when the child cannot drop its user id, and it then gives the expected and actual standard output and the empty standard error.

The message has to cope with every state that `Finished` can express. I look at the signal first, then at the exit status, and keep a last branch for a result that has neither, so that no empty optional is dereferenced. The streams go through `::testing::PrintToString`, which quotes them and escapes line ends. A missing final line feed therefore stays visible, and an empty stream appears as a pair of quotes instead of a gap. The function has to be spelled with the leading `::testing`, because the surrounding namespace is itself called `testing`.

The failure text is only seen when something goes wrong, so it can rot unnoticed, and I want one test to pin it down. A shell that writes `said` to standard output and `why` to standard error, and then sends itself `KILL`, exercises the signal branch and the separate streams together. `KILL` is the safe choice because it cannot be caught or ignored, so the result does not depend on signal settings inherited from the test runner. The test calls `ended` directly and searches its message for `got signal 9` and for the quoted `why\n`.

That test should look for those two fragments and not compare the whole message, so that later rewording stays cheap. It runs as the current user, since the user change plays no part in it. The test names, the programs that the present tests start and their expected statuses and output all stay as they are. The one difference in what passes is that text on standard error no longer counts as output.

@@ -20,9 +20,34 @@
     setup.only_standard_descriptors = true;
     Child child = start_program(
         { program, std::move(argv) }, setup, as_nobody ? become_unprivileged_user : std::function<void()>());
-    Finished finished = child.wait();
-    finished.out += finished.err;
-    return finished;
+    return child.wait();
+}
+
+// Whether the child ended with exit status `status` after writing `out` to its standard
+// output and nothing to its standard error; a failure tells how the child ended and what
+// it wrote to each stream.
+::testing::AssertionResult ended(const Finished& ran, int status, const std::string& out)
+{
+    if (ran.exit_status == status && ran.out == out && ran.err.empty())
+        return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected exit status " << status << ", got ";
+    if (ran.signal)
+        failure << "signal " << *ran.signal;
+    else if (ran.exit_status)
+        failure << "exit status " << *ran.exit_status;
+    else
+        failure << "neither an exit status nor a signal";
+    // Only hints: a program may leave with these statuses for reasons of its own.
+    if (ran.exit_status == 126)
+        failure << " (as when the child cannot drop its user id)";
+    if (ran.exit_status == 127)
+        failure << " (as when the program cannot be started)";
+    failure << "\nexpected standard output " << ::testing::PrintToString(out) << ", got "
+            << ::testing::PrintToString(ran.out);
+    failure << "\nexpected no standard error, got " << ::testing::PrintToString(ran.err);
+    return failure;
 }
 
 // A temporary directory everyone may enter, holding "closed" (mode 0700, only its
@@ -46,45 +71,49 @@
 TEST_F(ExecProgram, RunsAProgramTheDroppedUserCannotReachByItsPath)
 {
     Finished ran = run(temp / "closed/echo", { "echo", "hello" }, true);
-    EXPECT_EQ(ran.exit_status, 0);
-    EXPECT_EQ(ran.out, "hello\n");
+    EXPECT_TRUE(ended(ran, 0, "hello\n"));
 }
 
 TEST_F(ExecProgram, TheProgramStartsWithoutTheDescriptorItWasOpenedBy)
 {
     // Descriptor 3 is the first free one: the one exec_program took.
     Finished ran = run("/bin/sh", { "sh", "-c", "test -e /proc/self/fd/3 && echo open || echo closed" }, true);
-    EXPECT_EQ(ran.exit_status, 0);
-    EXPECT_EQ(ran.out, "closed\n");
+    EXPECT_TRUE(ended(ran, 0, "closed\n"));
 }
 
 TEST_F(ExecProgram, RunsAScriptByItsPath)
 {
     Finished ran = run(temp / "open-script", { "open-script", "argument" }, true);
-    EXPECT_EQ(ran.exit_status, 0);
-    EXPECT_EQ(ran.out, "script argument\n");
+    EXPECT_TRUE(ended(ran, 0, "script argument\n"));
 }
 
 TEST_F(ExecProgram, ARootScriptRunsByItsPath)
 {
     Finished ran = run(temp / "closed/script", { "script", "argument" }, false);
-    EXPECT_EQ(ran.exit_status, 0);
-    EXPECT_EQ(ran.out, "script argument\n");
+    EXPECT_TRUE(ended(ran, 0, "script argument\n"));
 }
 
 TEST_F(ExecProgram, AMissingProgramEndsWithStatus127)
 {
     Finished ran = run(temp / "missing", { "missing" }, false);
-    EXPECT_EQ(ran.exit_status, 127);
-    EXPECT_EQ(ran.out, "");
+    EXPECT_TRUE(ended(ran, 127, ""));
 }
 
 TEST_F(ExecProgram, AProgramTheDroppedUserMayNotRunEndsWithStatus127)
 {
     ASSERT_EQ(::chmod((temp / "closed/echo").c_str(), 0700), 0);
     Finished ran = run(temp / "closed/echo", { "echo", "hello" }, true);
-    EXPECT_EQ(ran.exit_status, 127);
-    EXPECT_EQ(ran.out, "");
+    EXPECT_TRUE(ended(ran, 127, ""));
+}
+
+TEST_F(ExecProgram, AFailedCheckTellsTheSignalAndTheStandardError)
+{
+    Finished ran = run("/bin/sh", { "sh", "-c", "echo said; echo why >&2; kill -KILL $$" }, false);
+    ::testing::AssertionResult result = ended(ran, 0, "said\n");
+    EXPECT_FALSE(result);
+    std::string message = result.message();
+    EXPECT_NE(message.find("got signal 9"), std::string::npos) << message;
+    EXPECT_NE(message.find("\"why\\n\""), std::string::npos) << message;
 }
 
 } // namespace
